The recorder tests count saved pictures from 0.jpg upwards and stop at the first missing number. A picture left behind after a gap is therefore never noticed: a folder with 0.jpg, 1.jpg and 7.jpg passes as two pictures, and a folder with only 3.jpg passes as empty. The tests should see every numbered picture in the output. Where a test says which pictures a recording saves, it should fail on a gap or a stray picture and name the files that are wrong. The picture check itself needs tests too, because the recording tests rely on it.

picturesIn is what the recorder tests use to learn how many pictures a run has saved. It starts at 0, asks whether that number with the extension .jpg exists under the pictures folder, and goes on until one does not. The value it returns is therefore the length of the unbroken run that starts at 0.jpg, not the number of pictures in the folder. The comment in the function says as much, but the checks that use the value claim more than that.

The clearest example is the demo turn. Its comment says that exactly the kept key frames are saved as pictures, and the check compares picturesIn(out) with within. If the recorder saved the kept key frames and also left a later one behind under a higher number, with at least one number missing in between, the comparison would still hold. Dropping the key frames past the measured period is the behaviour this test is about, so a leftover from the dropped part is the kind of mistake it should catch.

Take a folder with 0.jpg, 1.jpg and 7.jpg. Today the loop finds 0 and 1, fails on 2 and returns 2, so a check for two pictures passes. Take a folder with only 3.jpg. The loop fails at once and returns 0, so a check that a failed recording saved nothing passes although a picture is there. In both cases the file that matters is never looked at.

The cause is that the function asks about names it expects instead of reading the names that exist. I want to turn that round: list the pictures folder and collect each file whose extension is .jpg and whose stem consists only of digits. picturesIn then returns the size of that set, which gives 3 for the first folder and 1 for the second. It keeps its name, parameter and return type, so a check that compares it with 0 becomes stricter without changing itself.

A total alone is not enough for the checks that expect some pictures, and here it would even be a step back. A folder with 0.jpg and 2.jpg gives 1 today, so a check for two pictures fails, as it should. With a plain total the same folder gives 2 and the check would pass. Replacing the old count by the new one everywhere would trade one blind spot for another, so the expected names have to be compared as well as the number.

For that I add a check, hasPictures, that takes the folder and the expected count. It removes 0.jpg, 1.jpg and so on from the set of names found, notes each one that is not there, and treats whatever remains in the set as unexpected. It succeeds only when nothing is missing and nothing remains. This is stricter than the old equality, which only showed that the first numbers existed and that the next one did not.

I make it return a testing::AssertionResult rather than a bool. A plain false inside EXPECT_TRUE would say nothing about the folder, and the temporary data root is removed when the test ends, so nobody could look afterwards. For the folder with 0.jpg, 1.jpg and 7.jpg and a count of 2, the message ends with "not expected: 7.jpg". For 0.jpg and 2.jpg with the same count, it names 1.jpg as missing and 2.jpg as not expected.

The demo turn, the hand recording and the film of a whole turn each know their exact number: within, c.keyFrames and the kept field of turn_finished. They can use the new check directly. I also reword the comment in the video test, because the check there is then about which pictures are saved and no longer only about their number.

Two checks only know a lower bound: the demo command expects at least 20 pictures, and the hand recording of the short film expects at least 1. The old count made both of them demand an unbroken run from 0.jpg, and I must not lose that. So I take the total first, compare it with the bound, and then ask hasPictures for exactly that total. If there are n numbered files and they are exactly 0.jpg to n - 1, there is neither a gap nor a stray.

Files with other names stay out of the set. The old loop ignored them too, since it only asked about numbers, and I have no ground for demanding that the pictures folder holds nothing else. A thumb.jpg or a 1.png therefore does not disturb the check. A name such as 00.jpg does consist of digits, so it would be reported as unexpected, and I think that is right for a numbered sequence.

A pictures folder that does not exist still has to mean no pictures, because a recording that fails may never create it. I test for that first and return an empty set. The old code used the error_code overload and so took any trouble with the file system for the end of the sequence. With the throwing overloads, a folder that exists but cannot be read fails the test instead of looking empty, which would be the wrong answer where no pictures are expected.

The set sorts names as text, so 10.jpg comes before 2.jpg. That does not affect the result, because the comparison erases each expected name by key and never relies on the order. It only affects the order in which unexpected files appear in a message. I would rather keep names than parse them into integers, since an integer would make 00.jpg and 0.jpg the same picture.

The helper now carries enough logic to need a test of its own. Files written by the test are sufficient, because only names are examined, and writeTextFile from the test support header already creates missing parent folders. The cases should pin down a complete sequence, a missing folder, a stray after a gap, a stray with no first picture, a gap, too few pictures, and files with other names. For each I check the total and either success or the names in the message. A separate folder with twelve pictures covers two-digit numbers, where a count of 12 must succeed and a count of 11 must fail.

The existing recordings should still pass. Their outputs already hold the expected run from 0.jpg, and each goes to a folder under the test's fresh data root, so earlier runs leave nothing there. The stricter check would fail only if the recorder really saved a numbered picture beyond a gap, and that still has to be checked by running the tests. Apart from the standard header for std::set, nothing outside the helpers, these checks and the new test has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,13 +94,44 @@
     return run;
 }
 
-size_t picturesIn(const std::string& folder) {
-    size_t count = 0;
-    std::error_code code;
-    // Counts 0.jpg, 1.jpg, ... up to the first gap; the error_code overload returns false instead
-    // of throwing, so a folder that does not exist gives 0.
-    for (size_t i = 0; fs::exists(folder + "/pictures/" + std::to_string(i) + ".jpg", code); ++i) ++count;
-    return count;
+// The names of the numbered pictures ("0.jpg", "12.jpg") in an output's pictures folder, also of
+// those behind a gap in the numbers. Files with other names are left out.
+std::set<std::string> pictureNames(const std::string& folder) {
+    std::set<std::string> names;
+    const fs::path pictures = folder + "/pictures";
+    // A recording that saves nothing need not make the folder. Any other trouble with reading it
+    // throws, which fails the test.
+    if (!fs::exists(pictures)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() != ".jpg") continue;
+        const std::string digits = file.stem().string();
+        if (digits.find_first_not_of("0123456789") == std::string::npos) names.insert(file.string());
+    }
+    return names;
+}
+
+// How many numbered pictures there are, whatever their numbers; hasPictures() checks the numbers.
+size_t picturesIn(const std::string& folder) { return pictureNames(folder).size(); }
+
+// Succeeds when the numbered pictures are exactly 0.jpg, 1.jpg, ... up to count of them; the
+// failure names the pictures that are missing and those that should not be there.
+::testing::AssertionResult hasPictures(const std::string& folder, size_t count) {
+    std::set<std::string> unexpected = pictureNames(folder);
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        if (unexpected.erase(name) == 0) missing += " " + name;
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << "/pictures does not hold exactly the first " << count << " pictures";
+    if (!missing.empty()) failure << "; missing:" << missing;
+    if (!unexpected.empty()) {
+        failure << "; not expected:";
+        for (const std::string& name : unexpected) failure << " " << name;
+    }
+    return failure;
 }
 
 // stoll throws when the field is missing or not a number, which fails the test.
@@ -144,7 +176,7 @@
     EXPECT_LE(within, 12u);
 
     // Exactly the kept key frames are saved as pictures.
-    EXPECT_EQ(picturesIn(out), within);
+    EXPECT_TRUE(hasPictures(out, within));
     EXPECT_TRUE(fs::exists(out + "/animationData.xml"));
     std::vector<JsonFields> saved = run.of("pictures_saved");
     ASSERT_EQ(saved.size(), 1u);
@@ -166,7 +198,10 @@
     CliRun run = runCli({"demo", "--fast", "--out", out});
     ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
     EXPECT_NE(run.out.find(out + "/pictures"), std::string::npos) << "tells where the pictures went";
-    EXPECT_GE(picturesIn(out), 20u);
+    const size_t saved = picturesIn(out);
+    EXPECT_GE(saved, 20u);
+    // However many there are, they are numbered from 0 without a gap.
+    EXPECT_TRUE(hasPictures(out, saved));
     // The settings are compared as text before and after, so the demo's measurement does not leak
     // into them.
     EXPECT_EQ(settings.getString("Turn", "Period"), periodBefore);
@@ -223,7 +258,7 @@
         // A hand recording runs until --seconds 12 and still succeeds, while a turn stopped by the
         // time limit fails.
         EXPECT_EQ(run.of("time_limit").size(), 1u);
-        EXPECT_EQ(picturesIn(folder), c.keyFrames);
+        EXPECT_TRUE(hasPictures(folder, c.keyFrames));
     }
 }
 
@@ -294,8 +329,9 @@
     ASSERT_EQ(turn.of("turn_finished").size(), 1u);
     EXPECT_EQ(turn.of("turn_finished")[0].at("measured"), "true");
     EXPECT_NEAR(static_cast<double>(number(turn.of("turn_finished")[0], "period_ms")), 6000, 60);
-    // The number of saved pictures equals the kept count reported in turn_finished.
-    EXPECT_EQ(picturesIn(out), static_cast<size_t>(number(turn.of("turn_finished")[0], "kept")));
+    // The saved pictures are exactly as many as the kept count reported in turn_finished, numbered
+    // from 0.
+    EXPECT_TRUE(hasPictures(out, static_cast<size_t>(number(turn.of("turn_finished")[0], "kept"))));
 
     // Too short for the decision: the end of the file is reported, and the turn fails.
     const std::string shortVideo = root.file("short.avi");
@@ -316,7 +352,53 @@
     EXPECT_EQ(hand.status, kExitSuccess) << hand.out << hand.err;
     EXPECT_EQ(hand.of("source_ended").size(), 1u);
     // By hand, at least the first picture is taken before the file ends.
-    EXPECT_GE(picturesIn(out + "_hand"), 1u);
+    const size_t savedByHand = picturesIn(out + "_hand");
+    EXPECT_GE(savedByHand, 1u);
+    EXPECT_TRUE(hasPictures(out + "_hand", savedByHand));
+}
+
+// The check the recordings above rely on: it must see pictures behind a gap, and say which
+// pictures are wrong.
+TEST_F(RecorderTest, PictureCheckSeesGapsAndStrayPictures) {
+    struct Case {
+        const char* name;  // also the output folder of the case
+        std::vector<std::string> files;
+        size_t numbered;        // what picturesIn counts
+        size_t expected;        // what hasPictures is asked for
+        const char* complaint;  // null when the pictures are as expected
+    };
+    const Case cases[] = {
+        {"complete", {"0.jpg", "1.jpg", "2.jpg"}, 3, 3, nullptr},
+        {"no folder", {}, 0, 0, nullptr},
+        {"stray after a gap", {"0.jpg", "1.jpg", "7.jpg"}, 3, 2, "not expected: 7.jpg"},
+        {"stray without a first", {"3.jpg"}, 1, 0, "not expected: 3.jpg"},
+        {"gap", {"0.jpg", "2.jpg"}, 2, 2, "missing: 1.jpg; not expected: 2.jpg"},
+        {"too few", {"0.jpg"}, 1, 3, "missing: 1.jpg 2.jpg"},
+        {"other names", {"0.jpg", "thumb.jpg", "1.png"}, 1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root.file(c.name);
+        // Only the names count, so the files need not be real pictures.
+        for (const std::string& file : c.files)
+            ASSERT_TRUE(test::writeTextFile(folder + "/pictures/" + file, "picture"));
+        EXPECT_EQ(picturesIn(folder), c.numbered);
+        const ::testing::AssertionResult result = hasPictures(folder, c.expected);
+        if (c.complaint == nullptr) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
+
+    // As text "10.jpg" sorts before "2.jpg", which must not matter.
+    const std::string many = root.file("many");
+    for (size_t i = 0; i < 12; ++i)
+        ASSERT_TRUE(test::writeTextFile(many + "/pictures/" + std::to_string(i) + ".jpg", "picture"));
+    EXPECT_EQ(picturesIn(many), 12u);
+    EXPECT_TRUE(hasPictures(many, 12));
+    EXPECT_FALSE(hasPictures(many, 11));
 }
 
 }  // namespace
